When the program swap goes wrong, some failures leave no trace: the new program may not get its permissions, and after a failed copy the old program or its map file may not get back to its place. These failures should show up in the log with the file paths, so support can repair the installation. The error raised to the user must stay as it is.

Two results are dropped here. `QFile::setPermissions` returns a bool that nobody looks at, although the comment above it says that the owner's read and execute modes are what let the new file start. In the `!copied` branch, both `ops.Rename` calls that put the old files back write their error into a string named `ignored`, and their return values are discarded. If the rename of `oldExe` fails, `ExePath` has just been removed, so no program is left under that name, yet the exception speaks only of the copy.

I keep the exception text as it is, because the failed copy is the root cause and the existing comment deliberately protects its reason. Appending the restore failure to it would change a text that callers and tests may rely on. A `qWarning` suits this better: it adds the second failure without replacing the first, and control flow stays the same. The renames already deliver the system's text, so the log can carry it along with both paths. The static `setPermissions` gives only a bool, so its warning names the file without a reason. I add the `QDebug` include so that `qWarning` is declared.

Take `/opt/app/client` as `ExePath` and `/opt/app/Old/client` as `oldExe`, with a copy that fails with "No space left on device" and a rename back that fails with "Permission denied". The present lines raise the copy error, and "Permission denied" is lost. The new lines raise the same copy error and also log that restoring the first path from the second failed with "Permission denied". When the rename back succeeds, no restore warning is written.

A failed restore of the program must not prevent the attempt for the map file, so each rename gets its own check. A test can replace `Copy` with a step that fails and let `Rename` fail only when its source is the old program. It should then expect the warning with both paths and an unchanged exception message.

@@ -12,6 +12,7 @@
 #include "Platform/rtl/Exception.h"
 #include "Platform/rtl/ScopeGuard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,8 +114,8 @@
     bool copied = ops.Copy(checked, ExePath, error);
     // The new file takes the old program's modes, with owner read and execute added so that it can
     // start.
-    if (copied)
-        QFile::setPermissions(ExePath, QFile::permissions(oldExe) | QFile::ExeOwner | QFile::ReadOwner);
+    if (copied && !QFile::setPermissions(ExePath, QFile::permissions(oldExe) | QFile::ExeOwner | QFile::ReadOwner))
+        qWarning("Upgrade: setting the permissions of \"%s\" failed, so it may not start.", qUtf8Printable(ExePath));
     if (copied && !NewMapPath.isEmpty() && QFileInfo::exists(NewMapPath)) {
         copied = ops.Copy(NewMapPath, mapPath, error);
         if (!copied) {
@@ -124,14 +125,18 @@
     }
     if (!copied) {
         // The next start runs the old version: its files go back over what the failed copy left.
-        QString ignored;
-        // The rename needs the name free, and its own error goes to ignored so that the message
+        QString restoreError;
+        // The rename needs the name free, and its own error goes to the log so that the message
         // keeps the reason of the failed copy.
         QFile::remove(ExePath);
-        ops.Rename(oldExe, ExePath, ignored);
+        if (!ops.Rename(oldExe, ExePath, restoreError))
+            qWarning("Upgrade: restoring \"%s\" from \"%s\" failed: %s", qUtf8Printable(ExePath),
+                     qUtf8Printable(oldExe), qUtf8Printable(restoreError));
         if (mapMoved) {
             QFile::remove(mapPath);
-            ops.Rename(oldMap, mapPath, ignored);
+            if (!ops.Rename(oldMap, mapPath, restoreError))
+                qWarning("Upgrade: restoring \"%s\" from \"%s\" failed: %s", qUtf8Printable(mapPath),
+                         qUtf8Printable(oldMap), qUtf8Printable(restoreError));
         }
         Fail(QStringLiteral("Copy file \"%1\" to \"%2\" failed: %3").arg(failedFrom, failedTo, error));
     }
